The command line is stricter about units and drinks than people expect. "250 mL" and "8 fl oz" are refused because only the exact spellings "ml" and "floz" count, and a drink must be typed as the program's own name, such as "sparklingWater", even where the user reads a translated one. Accept units and drinks regardless of spaces and of the case of ASCII letters, and accept a drink by the name shown in the user's language. Extra spaces behind the number should not matter either. If a shown name fits several drinks, say so and list them. Names accepted today must keep their meaning.

`volumeUnitNamed` compares its argument byte for byte with "ml" and "floz" and gives `std::nullopt` for anything else. That makes "mL" an unknown unit, although it is the usual way to write millilitres and also the symbol that `HKUnit::milliliter()` carries. "fl oz" fails for the same reason, although it is what most people would write for fluid ounces. `drinkNamed` has the same weakness: it asks `caseNamed<DrinkType>`, which looks for an exact enumerator name, so "Water" fails and "sparkling water" fails.

For drinks there is a second gap. `displayName(DrinkType)` gives the key under which a drink's translation is looked up, so the program has a name for each drink in the user's language. `drinkNamed` receives `text` but uses it only to build the error. Containers are already treated better, because `containerNamed` accepts a label as it is stored or as it is shown. A person who reads a translated drink name should be able to type it back.

Take "8 fl oz" without a unit option. Today `digits` is 1, `written` is " fl oz", the single leading space is dropped, and "fl oz" matches neither literal, so no unit is found. With the new lines `folded` turns "fl oz" into "floz", and the unit from `unitNamed("fl_oz_us")` applies. "250 mL" goes the same way: "mL" is refused today and folds to "ml" afterwards. "250 ml" and "8floz" still reach the same two branches, because their units are already in folded form.

For a drink, take "Sparkling Water". Today `caseNamed` finds no enumerator spelled like that, and the usage error follows. Afterwards both it and the enumerator name "sparklingWater" fold to "sparklingwater", so `DrinkType::sparklingWater` is returned. In a German setup "tee" is refused today. If the catalogue translates the display name of tea as "Tee", which is probably so, the first pass finds nothing and the second pass finds tea.

The order of the two passes matters. The program's own names have to win, because scripts use them and must get the same drink whatever language is in effect. If the shown names came first, a translation that happens to spell another drink's enumerator name could change what an existing command records. The enumerator names are distinct even after folding, so the first pass yields at most one drink. Each exact name accepted today is found there, which is why the separate `caseNamed` call is no longer needed.

The shown names give no such guarantee. A language may have one word for two drinks, or two translations may differ only in case or spaces. Picking the first would silently record the wrong drink, and falling through to "There is no drink" would be untrue. `drinksCalled` therefore returns all matches, and `drinkNamed` answers with a usage error that lists the enumerator names of the candidates. Those names are always accepted, so the message tells the person what to type. It is a new English text, and the catalogue gives back the English where it has no translation. The existing error for an unknown drink keeps its wording and its list.

I considered reusing `containerLabelled`, which already ignores case, by dressing the drinks up as containers. That would need a made-up `HydrationSettings` just to borrow its comparison, and spaces would still have to be handled separately. A small `folded` function serves both units and drinks and is easier to understand. It changes only A to Z and drops only the space character. Other letters take several bytes in UTF-8, and lowering them correctly needs Unicode tables or a locale. As a result, a translated name in Cyrillic, for example, has to be typed in the case in which it is shown. I accept that limit and state it in the comment.

Dropping spaces also makes "m l" a valid unit. That is harmless, since there is no other unit it could be confused with. I do not add further units such as litres or cups: the request is about spelling, and the set of units stays at two.

The spaces between number and unit need their own care. Today one space is removed, so "250 " counts as having no unit, while "250  " with two spaces leaves a blank unit that is refused. Folding alone would not cure this, because the folded unit would be empty and still match nothing. Turning the `if` into a `while` removes every leading space, so blanks alone leave `written` empty and the usual unit applies. A side effect is that an unknown unit written behind several spaces is handed on without them.

Tests should pin down "250 mL", "8 fl oz" and "250  ml", as well as "250  " with each usual unit, and check that an unknown unit is still a usage error. For drinks they should cover an exact enumerator name, a spelling with capitals and a space, and a translated name through a small `TextCatalogue`. Two further catalogues are worth having. One translates a drink to another drink's enumerator name and shows that the program's own name wins. The other gives two drinks the same word and expects the error that lists both.

@@ -2,14 +2,18 @@
  * Turns command-line words into drink amounts in millilitres, drink types and hydration
  * containers, and builds the damage error for stored keys that cannot be decoded. amountNamed
  * splits a leading run of digits, points and commas from a unit written behind it, or takes the
- * unit from the separate option. containerNamed first matches a name against the stored labels and
+ * unit from the separate option. Units and drinks are matched without regard to spaces and to the
+ * case of ASCII letters; drinkNamed tries the program's own names and then those shown in the
+ * user's language. containerNamed first matches a name against the stored labels and
  * then against those labels as shown in the user's language.
  */
 #include "apps/cli/commands/amounts.h"
 
 #include "apps/cli/commands/arguments.h"
 #include "apps/cli/terminal.h"
+#include "core/reflection.h"
 #include "core/units.h"
+#include "hydration/drink_type.h"
 
 #include <fmt/ranges.h>
 
@@ -18,12 +22,38 @@
 namespace pedvar {
 namespace {
 
-// Only "ml" and "floz" are known. Any other name gives none, which amountNamed reports as no unit
-// of drinks.
+// The name without spaces and with A to Z in lower case: "Fl Oz" gives "floz". Other letters take
+// several bytes in UTF-8 and stay as they are.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char each : name) {
+        if (each == ' ') continue;
+        const bool isUpper = 'A' <= each && each <= 'Z';
+        result += isUpper ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    return result;
+}
+
+// Only "ml" and "floz" are known, but in any case and spacing, so "mL" and "fl oz" are too. Any
+// other name gives none, which amountNamed reports as no unit of drinks.
 std::optional<HKUnit> volumeUnitNamed(std::string_view name) {
-    if (name == "ml") return HKUnit::milliliter();
-    if (name == "floz") return unitNamed("fl_oz_us");
+    const std::string symbol = folded(name);
+    if (symbol == "ml") return HKUnit::milliliter();
+    if (symbol == "floz") return unitNamed("fl_oz_us");
     return std::nullopt;
+}
+
+// The drinks to which `naming` gives this name, compared as `folded` leaves them. A translation may
+// have one word for several drinks, so there can be more than one.
+template <class Naming>
+std::vector<DrinkType> drinksCalled(std::string_view name, Naming naming) {
+    const std::string wanted = folded(name);
+    std::vector<DrinkType> found;
+    for (std::size_t index = 0; index < caseNames<DrinkType>.size(); ++index) {
+        const auto type = static_cast<DrinkType>(index);
+        if (folded(naming(type)) == wanted) found.push_back(type);
+    }
+    return found;
 }
 
 }  // namespace
@@ -33,8 +63,8 @@
     // The length of the numeric prefix: "250 ml" gives 3 and leaves " ml", and "8floz" gives 1.
     const std::size_t digits = std::min(amount.find_first_not_of("0123456789.,"), amount.size());
     std::string_view written = unit ? std::string_view(*unit) : amount.substr(digits);
-    // A single space between the number and the unit is dropped.
-    if (digits > 0 && written.starts_with(' ')) written.remove_prefix(1);
+    // Spaces between the number and the unit are dropped, so blanks alone count as no unit.
+    while (digits > 0 && written.starts_with(' ')) written.remove_prefix(1);
     // When the unit comes from the option, the whole amount must be a number.
     const auto number = coarseNumberNamed(unit ? amount : amount.substr(0, digits));
     // When no unit is written, the usual unit applies.
@@ -57,7 +87,18 @@
 }
 
 CommandResult<DrinkType> drinkNamed(std::string_view name, const Texts& text) {
-    if (const auto type = caseNamed<DrinkType>(name)) return *type;
+    // The program's own names come first, so a script means the same drink in every language.
+    const auto own = drinksCalled(name, [](DrinkType type) { return caseName(type); });
+    if (!own.empty()) return own.front();
+    const auto shown = drinksCalled(name, [&](DrinkType type) { return text.lookUp(displayName(type)); });
+    if (shown.size() == 1) return shown.front();
+    if (shown.size() > 1) {
+        // Lists the program's own names, which tell these drinks apart.
+        std::vector<std::string_view> names;
+        for (const DrinkType type : shown) names.push_back(caseName(type));
+        return usageError(text("\"{}\" stands for several drinks; name one of these: {}.", harmless(name),
+                               fmt::format("{}", fmt::join(names, ", "))));
+    }
     return usageError(text("There is no drink \"{}\"; valid: {}.", harmless(name),
                            fmt::format("{}", fmt::join(caseNames<DrinkType>, ", "))));
 }
